The tests for the property pages and the form name dialog try few values at the limits of what is accepted. RepeatX has no case below its range, LinesOfPage none above it, and RecordsOfPage none above 1000. The border list is tried with index 7, well past its end, and the name dialog refuses just the name Q1. An off-by-one in any of these checks would go unnoticed. Please cover the limits on both sides, and also cover a property sheet whose OK is refused for a bad number and then succeeds once it is corrected.

The table of refused numbers has one entry per field: RepeatX with "1001" and LinesOfPage with "-1". The messages beside them state the full ranges, 1 to 1000 for RepeatX and 0 to 1000 for LinesOfPage. Each range therefore has one end that no refused value tests. RepeatX is never tried below 1, and LinesOfPage is never tried above 1000.

A concrete slip shows why this matters. If the lower limit of RepeatX became 0 in the comparison while the message stayed the same, "1001" would still be refused with the expected text and the table would pass. With "0" as a further case, OnApply would return TRUE and the test would fail. In the same way, "1001" in LinesOfPage catches an upper limit that is missing or set too high, which "-1" cannot do. Both new entries fit the existing struct of field, text and message, so the loop needs no change.

Refusals alone do not pin a limit down, because a check that is too strict also refuses everything outside the range. The accepted side currently has RepeatX at 1000, applied together with StartRow 3. I continue on that same page with RepeatX at 1 and LinesOfPage at 1000, and then with LinesOfPage at 0. After each apply I read the properties back, so a limit that has moved inward shows up as a failed apply, and a value lost on the way shows up as a wrong number.

The record count on the output page has a similar gap. The last values there are 50 for RecordsOfPage and 1 for InsPagebreak, which is a comfortable value in the middle of the range. I add "1001", expect the apply to be refused, and then expect RecordsOfPage to read 50 still. That last check is the useful one: a page that wrote first and validated afterwards would also return FALSE, but the property would read 1001.

Next I apply "1" and "1000" in turn on the output page. InsPagebreak is on at this point, since the property has just been read as 1, so the range check is in force. If the check were skipped, these two values would pass for the wrong reason, but the refusal of "1001" just before them rules that out. A small loop is enough, because both values need the same three steps.

For the border list, index 7 gives no picture. The list has five entries, and each one's preview is 219 plus its index. Index 4 is therefore the last valid choice and must give 223, while index 5 is the first invalid one and must give 0. Under the present check, a bound written as "at most 5" would return 224 for index 5 and still pass, because 7 is beyond it anyway. I keep the check for 7 and put the two neighbouring indexes before it. I leave negative indexes alone, because the page's interface does not say what they should give.

The property sheet needs a test of its own, because a refusal there involves more than one page's OnApply. The sheet has to stay open, the user corrects the number, and a second OK has to finish the job. In the script I enter StartRow 9 and LinesOfPage "-1" and expect PressOk to be FALSE. I then check that StartRow still has its earlier value, although 9 is a valid number. After that I set LinesOfPage to 20 and press OK again.

I use LinesOfPage for the bad number rather than RepeatX on purpose. A large RepeatX also affects the header check on the general page, and that side effect would blur a test about refusal and correction. LinesOfPage is only a number with a range, so the two fields I type are the two I need to examine. I read both starting values from the control instead of assuming defaults, so the test does not depend on how a new form is initialised.

After the dialog closes, exactly one message box must have been shown, with the text for the range 0 to 1000. I assert the number of boxes outside the script, because a fatal assertion cannot be used inside a lambda that returns a value. StartRow must then read 9 and LinesOfPage 20. The form's history must hold one step, since a refused attempt that writes nothing has nothing to record. A single Undo must bring both properties back to their starting values.

There is one related outcome that I leave out of the test: what the history holds when a refused sheet is cancelled instead of corrected. It is probably empty, but nothing I rely on here states it, so an expectation about it would be a guess. The corrected case is the one a user most likely goes through, and its result follows from one showing being one step.

The form name dialog refuses "Q1" with a message, and "Q1(3)" is accepted next. A check that compared the typed name only with the command's own name, or only with its first form, would pass both. The command also has the form "Q1(2)", so I expect that name to be refused with a second message of the same text. I add "Sales" as the counterpart: it is a form of another command, and since the dialog refuses only names that its own command already has, it must be accepted.

The length limit of 28 bytes is tested so far with kana, alone and after a leading "a". Those cases cover the rule that a character is never split, but neither uses a name of plain single-byte letters. I add 28 letters, which must stay whole, and 29, which must be cut to 28. If single-byte letters were counted as two, the first of these would come back as 14 letters. None of this needs any change to the pages or dialogs, because the new expectations describe what they are already meant to do.

@@ -72,6 +72,8 @@
         const char* text;
         const char* message;
     } cases[] = {{P::kRepeatX, "1001", "1 から 1000 までの整数を入力してください。"},
+                 {P::kRepeatX, "0", "1 から 1000 までの整数を入力してください。"},
+                 {P::kLinesOfPage, "1001", "0 から 1000 までの整数を入力してください。"},
                  {P::kLinesOfPage, "-1", "0 から 1000 までの整数を入力してください。"}};
     for (const Case& c : cases) {
         // Each case uses a fresh page so that a refused value from one case cannot carry over.
@@ -95,6 +97,15 @@
     EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(GetLong("RepeatX"), 1000);
     EXPECT_EQ(GetLong("StartRow"), 3);
+    // The other bounds are accepted too: 1 for RepeatX, 1000 and 0 for LinesOfPage.
+    page.SetField(P::kRepeatX, "1");
+    page.SetField(P::kLinesOfPage, "1000");
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(GetLong("RepeatX"), 1);
+    EXPECT_EQ(GetLong("LinesOfPage"), 1000);
+    page.SetField(P::kLinesOfPage, "0");
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(GetLong("LinesOfPage"), 0);
 }
 
 TEST_F(PagesTest, OutputRadiosEnableTheSaveNameAndTheQuitCheck) {
@@ -128,6 +139,16 @@
     EXPECT_TRUE(output_.OnApply());
     EXPECT_EQ(GetLong("RecordsOfPage"), 50);
     EXPECT_EQ(GetLong("InsPagebreak"), 1);
+    // 1001 is just past the upper bound; the refused count leaves the 50 in place.
+    output_.SetField(P::kRecordsOfPage, "1001");
+    EXPECT_FALSE(output_.OnApply());
+    EXPECT_EQ(GetLong("RecordsOfPage"), 50);
+    // Both ends of the range are themselves accepted.
+    for (const char* bound : {"1", "1000"}) {
+        output_.SetField(P::kRecordsOfPage, bound);
+        EXPECT_TRUE(output_.OnApply()) << bound;
+        EXPECT_EQ(GetLong("RecordsOfPage"), std::stol(bound)) << bound;
+    }
 }
 
 TEST_F(PagesTest, BorderListWritesTheTypeAndPreviewsItsPicture) {
@@ -138,6 +159,11 @@
     EXPECT_EQ(border_.PreviewBitmap(), 221u);
     EXPECT_TRUE(border_.OnApply());
     EXPECT_EQ(GetLong("BorderType"), 2);
+    // Index 4 is the last entry and still has a picture; 5 is the first index past the list.
+    border_.SetField(CBorderPropPage::kList, "4");
+    EXPECT_EQ(border_.PreviewBitmap(), 223u);
+    border_.SetField(CBorderPropPage::kList, "5");
+    EXPECT_EQ(border_.PreviewBitmap(), 0u);
     border_.SetField(CBorderPropPage::kList, "7");
     EXPECT_EQ(border_.PreviewBitmap(), 0u);
 }
@@ -192,6 +218,37 @@
     Ctl().SetPanes(nullptr);
 }
 
+// A number refused on OK keeps the sheet open with nothing written; once
+// it is corrected, OK writes everything as the showing's one step.
+TEST_F(PagesTest, ARefusedNumberKeepsTheSheetOpenUntilItIsCorrected) {
+    using P = CQorExcelSheetPropPage;
+    const LONG startRow = GetLong("StartRow");
+    const LONG linesOfPage = GetLong("LinesOfPage");
+    dialogs_.scripts[CPropertySheet::kTemplateId] = [&](const ui::DialogRequest& r) {
+        auto& sheet = *static_cast<CPropertySheet*>(r.model);
+        sheet.SetActivePage(0);
+        auto& page = *static_cast<CQorExcelSheetPageBase*>(sheet.GetPage(0));
+        page.SetField(P::kStartRow, "9");
+        page.SetField(P::kLinesOfPage, "-1");
+        EXPECT_FALSE(sheet.PressOk());
+        // The 9 is valid, but it is not written beside a refused number.
+        EXPECT_EQ(GetLong("StartRow"), startRow);
+        page.SetField(P::kLinesOfPage, "20");
+        return sheet.PressOk() ? IDOK : IDCANCEL;
+    };
+    ASSERT_EQ(control_.Call("SetupFormProperty"), S_OK);
+    // Only the first OK brought a message.
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Shown()[0].text, "0 から 1000 までの整数を入力してください。");
+    EXPECT_EQ(GetLong("StartRow"), 9);
+    EXPECT_EQ(GetLong("LinesOfPage"), 20);
+    // The refused OK left no step of its own, so one Undo takes both values back.
+    EXPECT_EQ(Ctl().GetCurrentForm()->GetHistory().GetStepCount(), 1);
+    EXPECT_EQ(CallLong("Undo"), TRUE);
+    EXPECT_EQ(GetLong("StartRow"), startRow);
+    EXPECT_EQ(GetLong("LinesOfPage"), linesOfPage);
+}
+
 // The property sheet's step undone and redone through the dispatch
 // interface, the menu texts naming it; without a step or a form nothing
 // happens and the texts say so.
@@ -246,6 +303,14 @@
     ASSERT_EQ(boxes_->Shown().size(), 1u);
     EXPECT_EQ(boxes_->Shown()[0].text, exsht::kNameInUse);
     EXPECT_EQ(boxes_->Shown()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+    // The command's second form is taken just as the first is.
+    dlg.SetNameText("Q1(2)");
+    EXPECT_FALSE(dlg.OnOK());
+    ASSERT_EQ(boxes_->Shown().size(), 2u);
+    EXPECT_EQ(boxes_->Shown()[1].text, exsht::kNameInUse);
+    // Sales is a form of another command, so the name is free under Q1.
+    dlg.SetNameText("Sales");
+    EXPECT_TRUE(dlg.OnOK());
     dlg.SetNameText("Q1(3)");
     EXPECT_TRUE(dlg.OnOK());
     std::string kana;
@@ -256,6 +321,11 @@
     EXPECT_EQ(dlg.m_strName, kana.substr(0, 14 * 3));
     dlg.SetNameText("a" + kana);
     EXPECT_EQ(dlg.m_strName, "a" + kana.substr(0, 13 * 3));
+    // Plain letters count one each: 28 stay whole and a 29th is cut.
+    dlg.SetNameText(std::string(28, 'x'));
+    EXPECT_EQ(dlg.m_strName, std::string(28, 'x'));
+    dlg.SetNameText(std::string(29, 'x'));
+    EXPECT_EQ(dlg.m_strName, std::string(28, 'x'));
 }
 
 TEST(ImportDialog, ChoosingAnotherCommandEmptiesTheFormList) {
